The real-head tests only ask whether the proposed mid-plane lands near the true one. Nothing here checks that mirror similarity ranks the head's true plane above clearly wrong planes, although that figure is also meant for judging a marked plane. The cases also leave gaps: neither copy carries a lesion, and there is no coronal store. Please cover a coronal copy with thick slices and a head with a bright lesion in the left hemisphere. In every case, also check that the true plane scores higher than planes 10 degrees or 10 mm off it. The existing limits stay as they are.

The test today moves the averaged head, runs ProposeMidPlane on the copy and compares the result with the template's own plane carried through the same motion. It requires the proposal to be found and reliable, then bounds the angle at 1.5 degrees and the distance at 1.5 mm. That pins down where the search ends. It says nothing about the measure that guides the search, except through the reliable() check on the plane that was chosen.

That measure has a use of its own. MirrorSimilarityAcross is declared so that a marked plane, or one beside the proposal, can be judged by the same yardstick as the proposal. If it ranked a wrong plane above the right one on a real head, someone comparing planes would be misled, and this test would not necessarily show why. The ranking therefore deserves a check of its own, made against the known plane instead of against the proposal.

The two existing cases also cover less than the helpers offer. Both set the lesion radius in CopyDamage to 0, so no copy has a one-sided structure, which is the most obvious challenge to a method based on symmetry. The stored orders are {0, 1, 2} and {1, 2, 0}, so the left-right axis is stored as x or as z, but no copy has front-back running along the slices.

I add one case for each gap. The coronal case uses order {0, 2, 1} with voxels of 2, 2 and 4 mm, so its slices are twice as thick as the averaged template's 2 mm voxels. The lesion case keeps the axial layout with 2 mm voxels and puts in a ball of 12 mm radius. Both keep the bias share of 0.2 and the noise share of 0.04 from the present cases, so that each one varies the layout or the lesion and not the general level of damage. Their motions are moderate, well inside the tilt range of 30 degrees that the search is documented to cover.

For the ranking I considered asserting that wrong planes fall below kReliableMirrorSimilarity. The figures beside that constant support it for the benchmark's voxel sizes, but these copies come from a template averaged to 2 mm, and I have no figure for them at that scale. A fixed ceiling could fail for a reason unrelated to the ranking. Comparing each wrong plane with the true plane on the same copy states the property directly and needs no new threshold.

I also prefer the true plane to the proposal as the reference. The proposal is the result of a climb on this very measure, so its score is favoured by construction. The true plane comes from the known motion and owes nothing to the search. If the new check fails while the position check passes, the measure is the first suspect, and if it is the other way round, the search is.

The wrong planes have to be built in millimetres, because tilting a normal in voxel coordinates would give a different angle when voxels are anisotropic. A shift only adds to the offset, since the normal has unit length. A tilt needs more care: changing the normal while keeping the offset would turn the plane about the grid's origin and would also move it far from the head. Tilted therefore turns the plane about its point nearest to the head's centre, so that a tilt of 10 degrees is only a tilt there.

A simple example shows the difference. Take a plane with normal (1, 0, 0) and offset 90, a centre at (90, 108, 90), and a tilt of 10 degrees towards axis 1. The new normal is about (0.985, 0.174, 0), and the offset becomes about 88.63 + 18.75 = 107.39, so the plane still passes through the centre. With the offset left at 90 it would miss the centre by about 17 mm, and the check would mix two errors.

The direction of the tilt is the chosen axis with its component along the normal taken out, scaled to unit length. That scaling divides by the square root of 1 - n[a] * n[a], which is zero only if the normal lies exactly along the chosen axis. The test skips the left-right axis, and the motions are far too small to swing the normal onto either of the others, so this cannot happen here. With both signs, each copy is measured against two shifted planes and four tilted ones.

Both tests need the same copy, the same true plane and the same centre, so I move that preparation into the fixture's SetUp. The ASSERT_FALSE on the template's values goes with it. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing template still stops a case before anything is measured. The fixture also holds the conversion from a plane in millimetres to voxel coordinates, because MirrorSimilarityAcross takes the latter.

The SagittalThickSlices case shows what changes in practice. Under the present lines it yields one proposal, with its angle and distance held under 1.5. Under the new lines it gets the same proposal checks, and its true plane must also outscore the planes shifted by -10 and 10 mm and those tilted by -10 and 10 degrees towards stored axes 0 and 1. Axis 2 is left out because left-right is stored there. If the volume were refused, each similarity would be -1, and the strict comparison would fail instead of passing quietly.

The cost is modest but real: four cases and two tests give eight runs where there are two now. The ranking test runs no search, only seven evaluations of the measure per copy, and the averaged template keeps those small. The failure messages give the signed shift or tilt, and the axis for a tilt, so a broken ranking can be traced to one direction. I have not run the new cases, so the 1.5 limits on the coronal and lesion copies still have to be confirmed with the template fetched, though I expect them to hold.

@@ -1,14 +1,17 @@
 // The automatic proposal on a real head: the Colin27 template (fetched by
 // scripts/fetch_real_heads.sh) moved inside its grid by known rigid motions, with a bias field and
-// noise, or stored in another axis order with thick slices. The proposed plane must lie within
-// 1.5 degrees and 1.5 mm of the template's own plane moved with it; the real-head benchmark gives
+// noise, some also with a bright lesion or stored in another axis order with thick slices. The
+// proposed plane must lie within 1.5 degrees and 1.5 mm of the template's own plane moved with it,
+// which must outscore planes 10 degrees or 10 mm off it; the real-head benchmark gives
 // the tight figures over many motions. The template is averaged to 2 mm voxels first, so that
 // each case takes a moment even in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
+#include "imagecore/mirror_similarity.h"
 #include "imagecore/msp_proposal.h"
 #include "tilted_head.h"
 
@@ -60,6 +63,23 @@
   return colin;
 }
 
+// `plane` turned by `degrees` about its point nearest to `centre_mm`, its normal towards axis `a`
+// (not the normal's own direction).
+MmPlane Tilted(const MmPlane& plane, int a, double degrees, const double centre_mm[3]) {
+  const double* n = plane.normal;
+  const double angle = degrees * std::acos(-1.0) / 180;
+  const double across = std::sqrt(1 - n[a] * n[a]);
+  double beside = -plane.offset;  // the centre's signed distance from the plane
+  for (int i = 0; i < 3; ++i) beside += n[i] * centre_mm[i];
+  MmPlane tilted;
+  for (int i = 0; i < 3; ++i) {
+    const double towards = ((i == a ? 1 : 0) - n[a] * n[i]) / across;
+    tilted.normal[i] = std::cos(angle) * n[i] + std::sin(angle) * towards;
+    tilted.offset += tilted.normal[i] * (centre_mm[i] - beside * n[i]);
+  }
+  return tilted;
+}
+
 struct RealHeadCase {
   const char* name;
   HeadMotion motion;
@@ -68,37 +88,67 @@
 };
 
 // The motion of the largest error the old method made (13.6 degrees and 13 mm off), with a bias
-// field and noise; and a sagittal store (left-right along z) of slices three times as thick.
+// field and noise; a sagittal store (left-right along z) of slices three times as thick; a coronal
+// store (front-back along z) of slices twice as thick; and a bright lesion in the left hemisphere.
 const RealHeadCase kCases[] = {
     {"AxialRollYawPitchBiasNoise",
      {-12, 10, -8, {3, -4, 2}},
      {{0, 1, 2}, {2, 2, 2}},
      {0.2, 0.04, 0, 5}},
     {"SagittalThickSlices", {7, -9, 16, {-2, 3, -1}}, {{1, 2, 0}, {2, 2, 6}}, {0.2, 0.04, 0, 6}},
+    {"CoronalThickSlices", {9, -6, 12, {1, 2, -3}}, {{0, 2, 1}, {2, 2, 4}}, {0.2, 0.04, 0, 7}},
+    {"LesionInLeftHemisphere", {-6, 8, 5, {2, -3, 1}}, {{0, 1, 2}, {2, 2, 2}}, {0.2, 0.04, 12, 8}},
 };
 
 void PrintTo(const RealHeadCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class RealHeadProposalTest : public testing::TestWithParam<RealHeadCase> {};
+class RealHeadProposalTest : public testing::TestWithParam<RealHeadCase> {
+ protected:
+  void SetUp() override {
+    const RealHeadCase& c = GetParam();
+    const AveragedColin& colin = Colin();
+    ASSERT_FALSE(colin.head.values.empty());
+    copy_ = MoveHead(colin.head, c.motion, c.layout, c.damage);
+    truth_ = PlaneInCopy(colin.head, c.motion, c.layout, colin.plane);
+    PointInCopy(colin.head, c.motion, c.layout, colin.head.centre_mm, centre_mm_);
+  }
+
+  double SimilarityAcross(const MmPlane& plane) const {
+    double normal[3] = {0, 0, 0}, offset = 0;
+    MmPlaneInVoxels(plane, copy_.voxel_mm, normal, &offset);
+    return MirrorSimilarityAcross(copy_.samples(), copy_.left_right_axis, normal, offset);
+  }
+
+  // The moved head, and its true plane and its centre in the copy's millimetres.
+  HeadCopy copy_;
+  MmPlane truth_;
+  double centre_mm_[3] = {0, 0, 0};
+};
 
 TEST_P(RealHeadProposalTest, PlaneWithinADegreeAndAHalfAndAMillimetreAndAHalf) {
-  const RealHeadCase& c = GetParam();
-  const AveragedColin& colin = Colin();
-  ASSERT_FALSE(colin.head.values.empty());
-  const HeadCopy copy = MoveHead(colin.head, c.motion, c.layout, c.damage);
-  const MidPlaneProposal p = ProposeMidPlane(copy.samples(), copy.left_right_axis);
+  const MidPlaneProposal p = ProposeMidPlane(copy_.samples(), copy_.left_right_axis);
   ASSERT_TRUE(p.found) << p.refusal;
   EXPECT_TRUE(p.reliable()) << p.similarity;
 
-  double centre[3];
-  PointInCopy(colin.head, c.motion, c.layout, colin.head.centre_mm, centre);
-  const PlaneError e =
-      ComparePlanes(ProposalInMm(p, copy.voxel_mm),
-                    PlaneInCopy(colin.head, c.motion, c.layout, colin.plane), centre);
+  const PlaneError e = ComparePlanes(ProposalInMm(p, copy_.voxel_mm), truth_, centre_mm_);
   EXPECT_LT(e.angle_deg, 1.5);
   EXPECT_LT(e.distance_mm, 1.5);
+}
+
+TEST_P(RealHeadProposalTest, TruePlaneOutscoresPlanesTenDegreesOrTenMillimetresOff) {
+  const double best = SimilarityAcross(truth_);
+  for (const double off : {-10.0, 10.0}) {
+    MmPlane shifted = truth_;
+    shifted.offset += off;
+    EXPECT_LT(SimilarityAcross(shifted), best) << off << " mm";
+    for (int a = 0; a < 3; ++a) {
+      if (a == copy_.left_right_axis) continue;
+      EXPECT_LT(SimilarityAcross(Tilted(truth_, a, off, centre_mm_)), best)
+          << off << " degrees towards stored axis " << a;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colin27, RealHeadProposalTest, testing::ValuesIn(kCases),
